The panorama tests install four routines with a reference number each, but only the node-entering routine records the number it receives. The leaving, hot spot and mouse-down routines ignore theirs, and all four are installed with the same number. A toolbox that passed a wrong number to one of those three, or mixed up two routines' numbers, would still pass. The expected logs should show, for each of the four routines, that it received the number it was installed with, and a number belonging to another routine should make the comparison fail.

The four test routines write what they saw into a shared log, and the tests compare that log with a list of strings. `Entering` appends its reference value, and its comment says why: it shows that the number given at installation comes back to the routine. `Leaving`, `HotSpot` and `MouseDown` receive the same kind of value, but their parameter is unnamed and nothing about it reaches the log. For these three, the property that the comment describes is not tested.

There is a second weakness in `InstallAll`. It takes a single `ref`, 3 by default, and passes it to all four installing calls. Even the one routine that logs its number therefore proves less than it seems to. If the toolbox kept one number for all the routines, or gave the entering routine the number stored for the leaving one, the entry would still read "enter 20 ref 3". A shared value cannot reveal that two values have been swapped.

The toolbox's declarations make this worth testing. Each of the four installing calls takes its own `refCon`, and each routine type has a parameter to receive it. A program can install different numbers and expect each one back in the right routine. Handing them over is probably done separately for each kind of routine, so a mistake could easily affect one and leave the others correct.

A press at (50,20) shows the difference. At present the expected log is "spot 6 flags 0", "down 50,20 at node 10", "leave 10 for 20", "enter 20 ref 3". If the leaving routine were handed 0 instead of 3, the log would be identical and the test would pass. With the new lines the expected log is "spot 6 flags 0 ref 7", "down 50,20 at node 10 ref 8", "leave 10 for 20 ref 4", "enter 20 ref 3". The same fault would produce "leave 10 for 20 ref 0", and the comparison would fail on the entry that names the routine at fault.

A swap is the other case. Suppose the entering and leaving numbers were exchanged inside the toolbox. Today both are 3, so the move from node 10 to node 20 still ends with "enter 20 ref 3". With 3 for entering and 4 for leaving, the log would contain "leave 10 for 20 ref 3" and "enter 20 ref 4", and both entries would differ from what is expected.

I name the four numbers as constants next to the routines and let `InstallAll` use them. The helper could keep its parameter and derive the other numbers as `ref + 1` and so on, but the numbers in the expected strings would then have to be worked out from an offset. The parameter also loses its meaning once the routines no longer share a value, so I drop it. The helper's comment already describes the default as what the expected logs contain, so the tests probably all rely on it, but I still have to check that none passes a number of its own.

The values need a little care because the log entries already contain other small numbers. The expected entries use hot spots 5 and 6 and flags 0, 1 and 2. I keep 3 for entering, so its entry does not change, and take 4, 7 and 8 for leaving, the hot spot routine and the mouse-down intercept. With these values, a spot id or a flag passed by mistake as the reference cannot match the right number by coincidence. Zero is also avoided, since it is what a forgotten field would most likely contain.

In the expected strings I write the numbers out instead of building them from the constants. The lists stay readable as plain logs, and the existing "enter 20 ref 3" is already written that way. The cost is that changing a constant means changing the strings too, but the failing comparison would point to that immediately.

The behaviour of the routines otherwise stays as it is. `Leaving` still sets `*cancel` from `cancelLeaving`, `MouseDown` still sets it from `cancelMouseDown`, and the order of entries is unchanged. Each entry from the three routines only gains a suffix, so every comparison that contains such an entry has to gain it as well: the node change, the mouse moves, the press that follows its link and the cancelled press. The explanation that sat inside `Entering` now applies to all four routines, so it belongs with the constants, and the helper's comment about the default of 3 has to go.

The cases to pin down are already exercised by these four comparisons. The cancelled leaving has to carry its number just like the successful one, so "leave 10 for 20 ref 4" is expected twice. The hot spot routine has to receive 7 for flags 0, 1 and 2 alike, which the sequence of mouse moves covers. The intercept has to receive 8 whether or not it cancels the press, and the two press tests cover both. I see no need for a separate test, because the existing sequences already call all four routines.

@@ -229,30 +229,38 @@
 bool cancelLeaving = false;
 bool cancelMouseDown = false;
 
+// The reference numbers the routines are installed with. Every routine logs the one it receives,
+// which shows that the number given at installation comes back to it. The four differ from each
+// other and from the hot spot ids and flags in the expected logs, so a number that belongs
+// elsewhere cannot pass for the right one.
+constexpr std::int32_t kEnteringRef = 3;
+constexpr std::int32_t kLeavingRef = 4;
+constexpr std::int32_t kHotSpotRef = 7;
+constexpr std::int32_t kMouseDownRef = 8;
+
 tbx::OSErr Entering(tbx::QTVRInstance, std::uint32_t node, std::int32_t ref) {
-    // Logging the reference value shows that the number given at installation comes back to the
-    // routine.
     Seen().push_back("enter " + std::to_string(node) + " ref " + std::to_string(ref));
     return tbx::noErr;
 }
-tbx::OSErr Leaving(tbx::QTVRInstance, std::uint32_t from, std::uint32_t to, bool* cancel, std::int32_t) {
-    Seen().push_back("leave " + std::to_string(from) + " for " + std::to_string(to));
+tbx::OSErr Leaving(tbx::QTVRInstance, std::uint32_t from, std::uint32_t to, bool* cancel, std::int32_t ref) {
+    Seen().push_back("leave " + std::to_string(from) + " for " + std::to_string(to) + " ref " + std::to_string(ref));
     *cancel = cancelLeaving;
     return tbx::noErr;
 }
 // The flags tell what the mouse did: 0 for entering a spot, 1 for moving within it, 2 for leaving
 // it.
-tbx::OSErr HotSpot(tbx::QTVRInstance, std::uint32_t spot, std::uint32_t flags, std::int32_t) {
-    Seen().push_back("spot " + std::to_string(spot) + " flags " + std::to_string(flags));
+tbx::OSErr HotSpot(tbx::QTVRInstance, std::uint32_t spot, std::uint32_t flags, std::int32_t ref) {
+    Seen().push_back("spot " + std::to_string(spot) + " flags " + std::to_string(flags) + " ref " +
+                     std::to_string(ref));
     return tbx::noErr;
 }
-void MouseDown(tbx::QTVRInstance instance, tbx::QTVRInterceptRecord* message, std::int32_t, bool* cancel) {
+void MouseDown(tbx::QTVRInstance instance, tbx::QTVRInterceptRecord* message, std::int32_t ref, bool* cancel) {
     // For a mouse-down the first parameter points to the place pressed. The node is asked for at
     // this moment as well, so the log shows whether the press was intercepted before or after a
     // link was followed.
     const tbx::Point where = *static_cast<tbx::Point*>(message->parameter[0]);
     Seen().push_back("down " + std::to_string(where.h) + "," + std::to_string(where.v) + " at node " +
-                     std::to_string(tbx::QTVRGetCurrentNodeID(instance)));
+                     std::to_string(tbx::QTVRGetCurrentNodeID(instance)) + " ref " + std::to_string(ref));
     *cancel = cancelMouseDown;
 }
 
@@ -283,13 +291,15 @@
         tbx::ResetPanoramas();
         EXPECT_EQ(tbx::LiveAtomContainerCount(), 0);
     }
-    // A failed ASSERT in here ends only this helper, not the test that called it. The default
-    // reference of 3 is what appears as "ref 3" in the expected logs.
-    void InstallAll(std::int32_t ref = 3) {
-        ASSERT_EQ(tbx::QTVRSetEnteringNodeProc(instance, Entering, ref, 0), tbx::noErr);
-        ASSERT_EQ(tbx::QTVRSetLeavingNodeProc(instance, Leaving, ref, 0), tbx::noErr);
-        ASSERT_EQ(tbx::QTVRSetMouseOverHotSpotProc(instance, HotSpot, ref, 0), tbx::noErr);
-        ASSERT_EQ(tbx::QTVRInstallInterceptProc(instance, tbx::kQTVRMouseDownSelector, MouseDown, ref, 0), tbx::noErr);
+    // A failed ASSERT in here ends only this helper, not the test that called it. Each routine gets
+    // a reference number of its own, which appears after "ref" in the expected logs: 3 for
+    // entering a node, 4 for leaving one, 7 for hot spots and 8 for a press.
+    void InstallAll() {
+        ASSERT_EQ(tbx::QTVRSetEnteringNodeProc(instance, Entering, kEnteringRef, 0), tbx::noErr);
+        ASSERT_EQ(tbx::QTVRSetLeavingNodeProc(instance, Leaving, kLeavingRef, 0), tbx::noErr);
+        ASSERT_EQ(tbx::QTVRSetMouseOverHotSpotProc(instance, HotSpot, kHotSpotRef, 0), tbx::noErr);
+        ASSERT_EQ(tbx::QTVRInstallInterceptProc(instance, tbx::kQTVRMouseDownSelector, MouseDown, kMouseDownRef, 0),
+                  tbx::noErr);
     }
 
     drawtest::World scene{200, 150};
@@ -371,7 +381,7 @@
     EXPECT_NE(tbx::QTVRGoToNodeID(instance, 99), tbx::noErr);
     // The first entry comes from the cancelled attempt, which asked to leave but never entered.
     // Going to the node already shown and to the unknown node 99 called no routine at all.
-    EXPECT_EQ(Seen(), (std::vector<std::string>{"leave 10 for 20", "leave 10 for 20", "enter 20 ref 3"}));
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"leave 10 for 20 ref 4", "leave 10 for 20 ref 4", "enter 20 ref 3"}));
 }
 
 TEST_F(PanoramaFacadeTest, MouseMovesEnterStayInAndLeaveHotSpots) {
@@ -383,8 +393,8 @@
     // leaving before the new one's entering.
     panoramas.MoveMouse(controller, At(45, 15));  // from 5 into 6
     panoramas.MoveMouse(controller, At(90, 90));  // out of 6
-    EXPECT_EQ(Seen(), (std::vector<std::string>{"spot 5 flags 0", "spot 5 flags 1", "spot 5 flags 2", "spot 6 flags 0",
-                                                "spot 6 flags 2"}));
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"spot 5 flags 0 ref 7", "spot 5 flags 1 ref 7", "spot 5 flags 2 ref 7",
+                                                "spot 6 flags 0 ref 7", "spot 6 flags 2 ref 7"}));
     std::uint32_t spot = 1;
     EXPECT_EQ(tbx::QTVRPtToHotSpotID(instance, At(50, 20), &spot), tbx::noErr);
     EXPECT_EQ(spot, 6u);
@@ -400,8 +410,8 @@
     // sees the press while node 10 is still current, and only then is the link to node 20 followed
     // through the leaving and entering routines.
     panoramas.PressMouse(controller, At(50, 20));
-    EXPECT_EQ(Seen(), (std::vector<std::string>{"spot 6 flags 0", "down 50,20 at node 10", "leave 10 for 20",
-                                                "enter 20 ref 3"}));
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"spot 6 flags 0 ref 7", "down 50,20 at node 10 ref 8",
+                                                "leave 10 for 20 ref 4", "enter 20 ref 3"}));
     EXPECT_EQ(panoramas.ViewOf(controller)->node, 20u);
     // Node 20's spots are the ones looked up now.
     std::uint32_t spot = 0;
@@ -416,7 +426,7 @@
     // press itself.
     panoramas.PressMouse(controller, At(50, 20));
     EXPECT_EQ(panoramas.ViewOf(controller)->node, 10u);
-    EXPECT_EQ(Seen(), (std::vector<std::string>{"spot 6 flags 0", "down 50,20 at node 10"}));
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"spot 6 flags 0 ref 7", "down 50,20 at node 10 ref 8"}));
     // A routine removed is not called.
     Seen().clear();
     ASSERT_EQ(tbx::QTVRSetMouseOverHotSpotProc(instance, nullptr, 0, 0), tbx::noErr);
